Setting a camera property is slower than it needs to be when the camera takes the value. zel_camera_set_value() and zel_camera_set_from_text() prepare the quoted text for a refusal message before anything has been refused, and zel_camera_set_value() also copies a value that already has the property's type. Programs that change settings often, or pass large strings, pay for this on each successful call.

A value that the camera takes should cost no message text and no needless copy. Refusals must keep their present error codes and messages. The documentation should say what callers owe a value during the call.

zel_camera_set_value() does work for its failure path before it knows whether there is a failure. Once the property is found, it calls zel_value_to_text() on the value and zel_text_shown() on the result. Both strings only ever appear in error messages. When the camera takes the value, they are allocated, filled and freed without anyone reading them.

The same function then initialises a GValue named converted with the property's type and copies the caller's value into it, whatever the type. For a gdouble this copy is cheap. For a string it duplicates the whole content, on top of the text form that has just been made. zel_camera_set_from_text() has a smaller version of the problem: it builds shown from the typed text before it calls settings_apply(), although only a refusal quotes it.

Success is the normal outcome, and it can be frequent: a program may step the exposure between frames, and the faults plugin forwards settings to an inner camera through zel_camera_set_value(), so a single setting may go through this function twice. I therefore want the successful path to contain only the type check, the range check and the class's set_value.

The simplest part is the refusal by the class. settings_apply() already returns early when set_value succeeds, so everything after that return belongs to the refusal. That is where the quoted text should be made. Instead of a finished shown string, the function can take what it needs to make one: the typed text if there is any, or else the caller's value.

I considered converting the value that goes to the class, which would save a parameter. However, when the caller's value is of a derived type, the class receives a copy of the property's type, and zel_value_to_text() might describe that copy differently. Today's message comes from the caller's own value, so settings_apply() gets that value separately as given. zel_camera_set_from_text() passes its typed text, which takes precedence, so the message still quotes what the user wrote and not a normalised form.

The range check is more awkward, because zel_value_check_range() takes the text as an argument and uses it to name the value in its message. It needs some string even when the value is in range. I do not want to replace it with a GLib validation call, since its idea of the range and its wording may differ from GLib's, and both have to stay as they are.

A small helper, settings_check_range(), solves this by checking first with pspec->name in the place of the text. That string already exists and costs nothing. If the check passes, the helper returns TRUE at once. If it fails, the helper drops that first error, makes the real text and runs the check again, so the message names the value properly. An out-of-range value is thus checked twice, which I accept because only the refusal pays for it. The const value does not change between the two checks, so they should agree.

The helper also moves the error into the camera's domain with ZEL_CAMERA_ERROR_INVALID_VALUE before propagating it, as the present code does inline. The type mismatch branch needs only its text and its local error moved inside it. It still hands the unshortened text to zel_value_refuse(), as it does now.

For the copy, the deciding question is whether G_VALUE_TYPE (value) equals pspec->value_type. If it does, the caller's GValue already is what the class expects, a value of the property's type behind a const pointer, and it can be passed on directly. If the type is compatible but different, the class still has to receive a value of the property's own type, so converted is initialised and filled as before. It must then be unset only in that case, and comparing the checked pointer with &converted expresses this without a separate flag.

Passing the caller's value through has one consequence worth writing down. Until now, the class read a private copy, so a caller that altered its GValue from a notify handler during the call would not have disturbed the class. Now it could. The documentation comment should say that the value is to be left alone until the call returns. Callers such as the Python layer and zelsrc pass the address of a value of their own for the length of the call, so they should not be affected.

Take a G_TYPE_DOUBLE value of 0.01 for a gdouble property such as exposure-time, and assume the camera accepts it. At present the call makes a text form of 0.01, makes a second string from it with zel_text_shown(), copies the GValue, checks the range, calls the class, and then releases all three. With the new code the range check runs with the property's name as its placeholder and the class receives the caller's GValue. Neither string is made, nothing is copied, and the result is TRUE in both cases.

Now take zel_camera_set_from_text() with the text "2" for sensor-horizontal-binning, on a camera that refuses it with the reason "it kept 1". Today shown is "2" before the class is asked, and the message reads "the camera did not take 2 for property “sensor-horizontal-binning”: it kept 1". With the new code the same "2" goes through zel_text_shown() after the class has said no, and it reaches the same format string. Long text is still limited by ZEL_SHOWN_MAX_CHARS, because the shortening itself is unchanged and only happens later.

The order of the checks remains type, then range, then the class, so an out-of-range value still never reaches the class. Joining the last two with && keeps that, and it also means that error is set at most once. One small difference is that the text of a value the class refuses is now made after the class has run. For numbers and strings this is invisible as long as the caller leaves the value alone, which is what the comment now asks for.

Tests should pin down the messages rather than the speed. Useful cases are a value of the wrong type, one outside the range and one refused by the class, each with its code and its full message through zel_camera_set_value(), and a class refusal through zel_camera_set_from_text() with text longer than ZEL_SHOWN_MAX_CHARS. The out-of-range case matters most, because it would show the property's name in the place of the value if the second check were ever lost. A value of a derived type, for a property that holds an object, would cover the branch that still copies.

@@ -37,13 +37,43 @@
   return pspec;
 }
 
-/* Hands @value, of @pspec's type and in its range, to the class; @shown
- * names the value in the message of a refusal. */
+/* Whether @value, of @pspec's type, lies in its range. The message of a
+ * refusal names @given, the value as the caller has it, whose text is
+ * made for a refusal only: most values are in range, and the text of a
+ * long string is not free. */
+static gboolean
+settings_check_range (GParamSpec   *pspec,
+                      const GValue *value,
+                      const GValue *given,
+                      GError      **error)
+{
+  GError *local = NULL;
+
+  /* The property's name stands in for the text, in a message that nobody
+   * sees. */
+  if (zel_value_check_range (pspec, value, pspec->name, &local))
+    return TRUE;
+  g_clear_error (&local);
+
+  /* Refused: once more, for the message with the value's text. */
+  g_autofree gchar *text = zel_value_to_text (given);
+
+  zel_value_check_range (pspec, value, text, &local);
+  settings_move_to_camera_domain (local, ZEL_CAMERA_ERROR_INVALID_VALUE);
+  g_propagate_error (error, local);
+  return FALSE;
+}
+
+/* Hands @value, of @pspec's type and in its range, to the class. The
+ * message of a refusal quotes @text, the value as the user typed it, or
+ * for a NULL @text the text of @given, the value as the caller has it;
+ * what it quotes is made for a refusal only. */
 static gboolean
 settings_apply (ZelCamera    *camera,
                 GParamSpec   *pspec,
                 const GValue *value,
-                const gchar  *shown,
+                const GValue *given,
+                const gchar  *text,
                 GError      **error)
 {
   GError *reason = NULL;
@@ -53,6 +83,11 @@
       g_clear_error (&reason);
       return TRUE;
     }
+
+  g_autofree gchar *given_text = text == NULL ? zel_value_to_text (given) : NULL;
+  g_autofree gchar *shown = zel_text_shown (text != NULL ? text : given_text,
+                                            ZEL_SHOWN_MAX_CHARS);
+
   if (reason != NULL && reason->message[0] != '\0')
     g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_VALUE,
                  "the camera did not take %s for property “%s”: %s", shown, pspec->name,
@@ -109,8 +144,10 @@
  * refused value leaves the property as it was. Nothing is logged: the
  * refusal is the error.
  *
- * @value stays the caller's. Safe from any thread for cameras whose
- * properties are; a camera refuses some settings during a recording.
+ * @value stays the caller's, and must not change until the call returns:
+ * the camera reads a value of the property's own type in place, without a
+ * copy. Safe from any thread for cameras whose properties are; a camera
+ * refuses some settings during a recording.
  *
  * Returns: %TRUE if the camera holds @value now
  */
@@ -129,30 +166,34 @@
   if (pspec == NULL)
     return FALSE;
 
-  g_autofree gchar *text = zel_value_to_text (value);
-  g_autofree gchar *shown = zel_text_shown (text, ZEL_SHOWN_MAX_CHARS);
-  GError *local = NULL;
-
   /* No conversion between types: GLib's would wrap -1 round to a large
    * unsigned number. */
   if (!g_value_type_compatible (G_VALUE_TYPE (value), pspec->value_type))
     {
+      g_autofree gchar *text = zel_value_to_text (value);
+      GError *local = NULL;
+
       zel_value_refuse (pspec, text, &local);
       settings_move_to_camera_domain (local, ZEL_CAMERA_ERROR_INVALID_VALUE);
       g_propagate_error (error, local);
       return FALSE;
     }
 
+  /* The class gets a value of the property's own type: the caller's as it
+   * is, or a copy of one whose type is derived from it. */
   GValue converted = G_VALUE_INIT;
-  g_value_init (&converted, pspec->value_type);
-  g_value_copy (value, &converted);
-  gboolean taken = zel_value_check_range (pspec, &converted, text, &local);
-  settings_move_to_camera_domain (local, ZEL_CAMERA_ERROR_INVALID_VALUE);
-  if (local != NULL)
-    g_propagate_error (error, local);
-  else
-    taken = settings_apply (camera, pspec, &converted, shown, error);
-  g_value_unset (&converted);
+  const GValue *checked = value;
+  if (G_VALUE_TYPE (value) != pspec->value_type)
+    {
+      g_value_init (&converted, pspec->value_type);
+      g_value_copy (value, &converted);
+      checked = &converted;
+    }
+
+  const gboolean taken = settings_check_range (pspec, checked, value, error) &&
+                         settings_apply (camera, pspec, checked, value, NULL, error);
+  if (checked == &converted)
+    g_value_unset (&converted);
   return taken;
 }
 
@@ -196,8 +237,7 @@
       return FALSE;
     }
 
-  g_autofree gchar *shown = zel_text_shown (text, ZEL_SHOWN_MAX_CHARS);
-  const gboolean taken = settings_apply (camera, pspec, &value, shown, error);
+  const gboolean taken = settings_apply (camera, pspec, &value, &value, text, error);
   g_value_unset (&value);
   return taken;
 }
